The request screen's tests stop short of what a mentee does when the first try does not go through. No test sends another time after a taken one, mends a refused note and sends it, presses send again while a request is under way, or picks a time through the text the picker hands over. The note's upper limit is tested only from above, at 301 characters. Please cover these cases, including which time the picker marks as selected, so that a duplicate request, a stale time or an off-by-one limit is caught.

The tests around a refused submission end early. The end of nextSubmissionClearsTheRefusal shows the pattern: after a second doSubmit it checks that errorText is empty and that one message was shown. That is a resend with nothing changed in between. A mentee whose time was just booked by someone else has to pick a different one, and a mentee whose note was too short has to type more. Those are the usual ways forward, and they deserve tests of their own.

The header of the screen gives me firm ground for the expectations. It says that submit is ignored while a submission is under way or a request is pending. It says that chooseAt chooses the loaded open time that starts at the given ISO-8601 text, as the picker hands it. It also describes slotDays as the open times by day with the chosen one marked. I can pin all of these promises down without guessing at the implementation.

For the mark I need to read the picker and not only chosenSlot. openStarts already walks every day row and every chip through the models' roles, which is the right level, because it sees what a view would see. However, it returns every listed start and says nothing about which one is selected. With 13 January chosen and the normal data, it gives 13, 20 and 27 January, and it would give the same list if the mark stood on the wrong chip or on two chips at once.

I could check IsSelectedRole chip by chip inside the new test, but that only inspects the chips I remember to name. A second walk next to openStarts would cover all of them at the price of a duplicated loop. I prefer to let openStarts take a small enum, Listed, with all as the default. The calls that pass only the screen then keep their meaning, and Listed::selected keeps just the chips whose IsSelectedRole is true. For the example above the selected list is 13 January alone, and two marks would produce two entries.

I choose an enum over a bool because openStarts(*screen, true) would not tell the reader what is being asked. The loop body has to grow braces and a named index, since the same index is now read for two roles. The parsing of StartsAtRole stays as it is, so a chip with an unreadable start still throws from Instant::parse.

The picker test starts with 13 January chosen and confirms that it is the only marked start. It then takes the text of the chip for 27 January from the model and passes that to chooseAt, so the string is the one a view would hand over and not one I wrote myself. Afterwards the chosen start, the marked list and the summary must all name 27 January. Submitting at the end shows that the time sent is the later choice and not the first one.

I leave out what chooseAt does with a text that matches no open time. The header only describes the matching case, so whether the earlier choice stays or goes would be a guess, and a test should not fix a guess. The same caution applies to whether choosing a time clears a refusal's text at once. I look at errorText only after the next submission has gone through.

The double press needs a request that is still unanswered when the second submission arrives. With zero latency the first one could finish inside the call, and the second would then be a legitimate new attempt. I therefore give the scope a latency of 20 milliseconds, keep the first task, and check that busy is true before calling doSubmit again. Finishing the second task and then the first leaves nothing outstanding at the end of the test.

For that test I compare the whole journal instead of only counting requests. The expected order is busy, request, the message, the navigation and idle, each once. If the second press were let through, a second request entry would appear, and possibly a second message or navigation. I take the message and the location from what was recorded, because the exact wording is not this test's subject. The separate check that exactly one message was shown makes reading the first one safe.

After a taken time, the retry test submits once more before choosing anything. The refusal has cleared the choice, so this attempt must stop at the missing time, and the repository must still have seen one request only. Then 20 January is chosen, the mark for the missing time goes away, and the third submission is sent. The last slot sent must start on 20 January, and both notes must equal kGoodNote, which proves that the text survived the refusal and the reload.

The note test uses the text "Too short", which is nine characters long, one below the minimum of ten. The first submission must give the message about adding at least 10 characters and send nothing. With kGoodNote in its place, the second submission must leave noteError empty and send exactly that note. Since the time is set only once, at the start, the successful request also shows that the refused note did not cost the mentee the choice.

The upper limit is a gap in the submission table. The present row uses 301 characters and expects the message about keeping the note to 300 characters or fewer. A check written with >= instead of > would still refuse 301 and would pass that row, while wrongly refusing 300. A row with exactly 300 characters, an empty error and sent set to true separates the two. I also want nine characters without a time, because that row must report the length message and the missing time together.

The counter table ends at 280, where the warning begins. Rows for 300 and 301 show that the warning continues at the limit and past it, and that the counter says "301 of 300 characters" instead of stopping at 300. They follow from the header, which puts the counter in the error colour from 280 on. The row for 301 in the submission table already requires the screen to keep an overlong note, since otherwise there would be nothing to refuse.

All of this stays in the tests, and the screen itself needs no change. The opening comment lists what the tests cover, so it should mention sending again. The main remaining risk is the timing in the double-press test, but it depends on the first request being unanswered only at the moment of the second call, with no event loop run between them. If the answer arrives later than expected, the test simply waits for it.

@@ -1,7 +1,8 @@
 // The session request screen without a window, over the demo backend: what it loads and says,
 // the time named by the page's `at`, the choice across reloads, the note rule and its counter,
 // the order of a sent request (busy, message, the new session's page), the refusals shown in
-// the form, the pending-request block and a load the rules refuse.
+// the form, sending again after one or while a request is under way, the pending-request block
+// and a load the rules refuse.
 #include "error_mapping.h"
 #include "failures.h"
 #include "features/slot_picker.h"
@@ -193,8 +194,11 @@
     return {};
 }
 
+// Which of the picker's times to read: every one, or those marked as selected.
+enum class Listed { all, selected };
+
 // The starts the picker lists, day by day.
-QList<Instant> openStarts(const RequestSessionScreenState &screen)
+QList<Instant> openStarts(const RequestSessionScreenState &screen, Listed which = Listed::all)
 {
     // Reads through the models' roles, as a view would, so it checks what the picker offers and
     // not the loaded list behind it. Each day row carries a model of its own with that day's
@@ -204,9 +208,14 @@
     for (int day = 0; day < days->rowCount(); ++day) {
         const auto *chips
             = days->data(days->index(day), SlotDayModel::ChipsRole).value<OpenSlotModel *>();
-        for (int chip = 0; chip < chips->rowCount(); ++chip)
-            starts.append(Instant::parse(
-                chips->data(chips->index(chip), OpenSlotModel::StartsAtRole).toString()));
+        for (int chip = 0; chip < chips->rowCount(); ++chip) {
+            const QModelIndex index = chips->index(chip);
+            if (which == Listed::selected
+                && !chips->data(index, OpenSlotModel::IsSelectedRole).toBool())
+                continue;
+            starts.append(
+                Instant::parse(chips->data(index, OpenSlotModel::StartsAtRole).toString()));
+        }
     }
     return starts;
 }
@@ -263,6 +272,10 @@
     void otherFailuresShowTheirTextInTheForm_data();
     void otherFailuresShowTheirTextInTheForm();
     void nextSubmissionClearsTheRefusal();
+    void choosingInThePickerMovesItsMark();
+    void anotherTimeIsSentAfterATakenOne();
+    void mendedNoteIsSentAfterARefusedOne();
+    void submissionWhileOneIsUnderWayIsIgnored();
     void pendingRequestBlocksANewOne_data();
     void pendingRequestBlocksANewOne();
     void inactiveMentorIsARefusedLoadThatLeadsToDiscovery();
@@ -396,6 +409,11 @@
     // without it.
     QTest::newRow("280") << QString(280, u'a') << "280 of 300 characters" << true
                          << "280 characters";
+    // At the limit and past it the counter goes on counting: the text is not cut off.
+    QTest::newRow("300") << QString(300, u'a') << "300 of 300 characters" << true
+                         << "300 characters";
+    QTest::newRow("301") << QString(301, u'a') << "301 of 300 characters" << true
+                         << "301 characters";
 }
 
 void RequestSessionScreenTest::counterAndNoteSummaryFollowTheNote()
@@ -436,6 +454,11 @@
         << "Add at least 10 characters so your mentor knows what to prepare." << false << false;
     QTest::newRow("over 300") << QString(301, u'x') << true
                               << "Keep your note to 300 characters or fewer." << false << false;
+    // The longest note that passes; together with the row above it fixes the limit.
+    QTest::newRow("exactly 300") << QString(300, u'x') << true << "" << false << true;
+    QTest::newRow("nine characters, no time")
+        << "123456789" << false
+        << "Add at least 10 characters so your mentor knows what to prepare." << true << false;
     QTest::newRow("good note, no time") << kGoodNote << false << "" << true << false;
     // Trimmed, this is exactly 10 characters and passes. The backend still receives all 14,
     // because trimming serves the check and does not change the note.
@@ -656,6 +679,89 @@
     QCOMPARE(scope.messages.shown, QStringList { "Request sent to Thandi." });
 }
 
+void RequestSessionScreenTest::choosingInThePickerMovesItsMark()
+{
+    RequestScope scope(MockFixtures::otherMenteeId());
+    auto screen = scope.screen(kJan13.toIso());
+    screen->setNote(kGoodNote);
+    QCOMPARE(openStarts(*screen, Listed::selected), QList<Instant> { kJan13 });
+
+    const OpenSlotModel *jan27 = screen->slotDays()->chipsOf(QStringLiteral("Tue 27 Jan"));
+    QVERIFY(jan27);
+    // The chip's own text, as a view hands it over.
+    screen->chooseAt(jan27->data(jan27->index(0), OpenSlotModel::StartsAtRole).toString());
+    QCOMPARE(chosenStart(*screen), std::optional(kJan27));
+    // The whole list is compared, so a mark left behind on 13 January would show.
+    QCOMPARE(openStarts(*screen, Listed::selected), QList<Instant> { kJan27 });
+    QCOMPARE(screen->timeSummary(), QStringLiteral("Tue 27 Jan, 10:00–12:00"));
+
+    runTask(screen->doSubmit());
+    QCOMPARE(scope.repository->sentSlots.size(), 1);
+    QCOMPARE(scope.repository->sentSlots.first().startsAt, kJan27);
+}
+
+void RequestSessionScreenTest::anotherTimeIsSentAfterATakenOne()
+{
+    RequestScope scope(MockFixtures::otherMenteeId());
+    auto screen = scope.screen(kJan13.toIso());
+    screen->setNote(kGoodNote);
+    bookElsewhere(*scope.repository, kJan13);
+    runTask(screen->doSubmit());
+    QVERIFY(!screen->hasChosen());
+
+    // The refusal took the time away, so sending again at once stops at the missing time.
+    runTask(screen->doSubmit());
+    QVERIFY(screen->slotMissing());
+    QCOMPARE(scope.repository->sentSlots.size(), 1);
+
+    screen->choose(openSlotAt(*screen, kJan20));
+    QVERIFY(!screen->slotMissing());
+    runTask(screen->doSubmit());
+    QCOMPARE(scope.repository->sentSlots.size(), 2);
+    QCOMPARE(scope.repository->sentSlots.last().startsAt, kJan20);
+    // The note was typed once and went out with both requests.
+    QCOMPARE(scope.repository->sentNotes, QStringList({ kGoodNote, kGoodNote }));
+    QCOMPARE(screen->errorText(), QString());
+    QCOMPARE(scope.messages.shown.size(), 1);
+}
+
+void RequestSessionScreenTest::mendedNoteIsSentAfterARefusedOne()
+{
+    RequestScope scope(MockFixtures::otherMenteeId());
+    auto screen = scope.screen(kJan13.toIso());
+    // Nine characters, one fewer than the minimum.
+    screen->setNote(QStringLiteral("Too short"));
+    runTask(screen->doSubmit());
+    QCOMPARE(screen->noteError(),
+        QStringLiteral("Add at least 10 characters so your mentor knows what to prepare."));
+    QVERIFY(scope.repository->sentNotes.isEmpty());
+
+    // The time is not chosen anew: the refused note must have left it in place.
+    screen->setNote(kGoodNote);
+    runTask(screen->doSubmit());
+    QCOMPARE(screen->noteError(), QString());
+    QCOMPARE(scope.repository->sentNotes, QStringList { kGoodNote });
+}
+
+void RequestSessionScreenTest::submissionWhileOneIsUnderWayIsIgnored()
+{
+    // The latency keeps the first request unanswered when the second submission comes.
+    RequestScope scope(MockFixtures::otherMenteeId(), dataSet(), std::chrono::milliseconds(20));
+    auto screen = scope.screen(kJan13.toIso());
+    screen->setNote(kGoodNote);
+
+    auto first = screen->doSubmit();
+    QVERIFY(screen->actions()->busy());
+    runTask(screen->doSubmit());
+    runTask(std::move(first));
+
+    QCOMPARE(scope.messages.shown.size(), 1);
+    // Each step once: one request, one message and one navigation for the two submissions.
+    QCOMPARE(scope.journal,
+        QStringList({ "busy", "request", "message " + scope.messages.shown.first(),
+            "go " + scope.router->location(), "idle" }));
+}
+
 void RequestSessionScreenTest::pendingRequestBlocksANewOne_data()
 {
     QTest::addColumn<bool>("scheduled");
